The sample lookup tests leave gaps in what they cover. Widening is checked for each version from sampleLookupVersions(), but never through widenThroughTable, the function that picks a version for the rest of the program. mapThroughCurve is checked with a row of 65536 samples only, so a mistake in the last few samples of a short or uneven row would go unnoticed. That test also misses a write just before the separate output row. Please cover these cases, so that a faulty choice of version or a faulty row end fails here and not as wrong pixels.

The widening test loops over sampleLookupVersions() and runs each version on a list of row lengths. That is thorough for the versions themselves, but the program probably reaches them through widenThroughTable, which makes its own choice by what the processor offers. If that choice went wrong, or the function passed its arguments on incorrectly, every version could still pass this loop while the images came out wrong.

The curve test has a different gap. It calls mapThroughCurve with a count of 65536, which is a good way to send every possible input through the table. However, 65536 is a multiple of every power-of-two block size up to itself. If the function works in blocks, whether by hand or because the compiler vectorises it, the code for the remaining samples never runs in this test. With blocks of 16, for example, 65536 samples make exactly 4096 blocks with nothing left over.

There is a smaller hole in the same test. After the calls it checks both ends of samples, which is mapped in place, but for separate it checks only back(). Both rows start at index 1 of their buffers, so a stray write to separate[0] would go unnoticed. The comment above the test promises that nothing outside the given range is touched, so the missing check on separate.front() belongs there.

For the entry point I do not want a second copy of the widening test. widenThroughTable has the same signature as the widen pointer in SampleLookupVersion, so I can append it to the list under its own name and let the existing loop treat it as one more version. A small helper, versionsAndEntryPoint, does that. The scoped trace then prints "widenThroughTable" when the entry point alone fails, which separates a wrong choice from a wrong version. It also goes through the same separate and in-place calls as the others, and widening in place is permitted for this function as well.

The lengths in the widening loop are already the right ones for the curve: 0, 1, and values on both sides of 16, 64 and 128, then 256, 1000 and 18001. I move them unchanged into a constant, RowLengths, and use it in both places, so that a length added later for a new block size reaches both lookups. The loop variable is a size_t as before, so the widening test still runs the same counts.

For the curve I add a separate test and leave the full-range one as it is. Shrinking that one or looping over it would mix two questions: whether every input value maps correctly, and whether every row length is handled. In the new test each buffer has count + 2 elements, with 0xBEEF at both ends and the row starting at index 1. The inputs are i * 40503u cut to 16 bits. Because 40503 is odd, the values do not repeat within a row of 18001 samples, and they are spread over the curve, so a sample taken from a neighbouring position is likely to show.

A count of 17 shows the difference. Today no call to mapThroughCurve in these tests has that length, so a version that handled only whole blocks of 16 would pass with 65536 samples. In the new test input[17] is 17 * 40503 = 688551, which becomes 33191 in 16 bits, and separate[17] must equal curve[33191]. If the last sample were skipped, separate[17] would still hold 0xBEEF and inPlace[17] would still hold 33191, and the comparison with the curve should catch it. A write one sample too far would land on index 18, the guard at the back.

The count of 0 needs a little care. The buffers then hold just the two guards, data() + 1 is still a valid pointer, and the loop over the samples does nothing. What remains are the four guard checks, which say that an empty row writes nothing. At the other end, 18001 leaves a remainder of 1 for blocks of 16 and 17 for blocks of 64, so a long row with an uneven end is covered too.

Both forms that mapThroughCurve allows have to be pinned down, namely writing to another row and writing over its own input. I make the in-place copy from input, which stays untouched, so the expected value for both is curve[input[i]]. The expectations follow from what the two functions promise, so I expect the tests to pass with the program as it stands. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 using namespace velimage;
 
 namespace {
+
+// Row lengths around the vector block sizes, and longer rows that end inside a block; shared by
+// the tests of both lookups.
+constexpr size_t RowLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 256, 1000, 18001};
 
 std::array<uint16_t, 256> scrambledTable()
 {
@@ -26,6 +30,15 @@
     return bytes;
 }
 
+// Every version by itself, then the function the rest of the program calls, which picks one of
+// them for this processor.
+std::vector<SampleLookupVersion> versionsAndEntryPoint()
+{
+    std::vector<SampleLookupVersion> versions = sampleLookupVersions();
+    versions.push_back({"widenThroughTable", widenThroughTable});
+    return versions;
+}
+
 }  // namespace
 
 // Every length around the vector block sizes, both into a separate row and widened in place (the
@@ -33,9 +46,9 @@
 TEST(SampleLookup, EveryVersionWidensLikeTheTableSays)
 {
     const auto table = scrambledTable();
-    for (const SampleLookupVersion& version : sampleLookupVersions()) {
+    for (const SampleLookupVersion& version : versionsAndEntryPoint()) {
         SCOPED_TRACE(version.name);
-        for (size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 256u, 1000u, 18001u}) {
+        for (size_t count : RowLengths) {
             SCOPED_TRACE(count);
             const std::vector<uint8_t> input = everyByteValue(count);
             std::vector<uint16_t> separate(count + 1, 0xBEEF);
@@ -50,6 +63,31 @@
             EXPECT_EQ(separate[count], 0xBEEF);  // nothing written past the end
             EXPECT_EQ(inPlace[count], 0xBEEF);
         }
+    }
+}
+
+// Short and uneven rows, which the full range below does not cover: its 65536 samples leave no
+// remainder after whole vector blocks. A guard sits on either side of each row.
+TEST(SampleLookup, MapsRowsOfUnevenLengthThroughTheCurve)
+{
+    const uint16_t* curve = srgbDecodingCurve();
+    for (size_t count : RowLengths) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> input(count + 2, 0xBEEF);
+        for (size_t i = 1; i <= count; ++i)
+            input[i] = static_cast<uint16_t>(i * 40503u);  // spread over the whole curve
+        std::vector<uint16_t> separate(count + 2, 0xBEEF);
+        mapThroughCurve(input.data() + 1, separate.data() + 1, count, curve);
+        std::vector<uint16_t> inPlace = input;
+        mapThroughCurve(inPlace.data() + 1, inPlace.data() + 1, count, curve);
+        for (size_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(separate[i], curve[input[i]]) << i;
+            ASSERT_EQ(inPlace[i], curve[input[i]]) << i;
+        }
+        EXPECT_EQ(separate.front(), 0xBEEF);  // nothing written on either side
+        EXPECT_EQ(separate.back(), 0xBEEF);
+        EXPECT_EQ(inPlace.front(), 0xBEEF);
+        EXPECT_EQ(inPlace.back(), 0xBEEF);
     }
 }
 
@@ -68,6 +106,7 @@
     mapThroughCurve(samples.data() + 1, samples.data() + 1, 65536, curve);
     EXPECT_EQ(samples.front(), before.front());
     EXPECT_EQ(samples.back(), before.back());
+    EXPECT_EQ(separate.front(), 0xBEEF);
     EXPECT_EQ(separate.back(), 0xBEEF);
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
         ASSERT_EQ(samples[i], curve[before[i]]) << i;
